The test's closed-form chain rule for orders one and two is written out twice, once in the direct kernel check and once in the propagate check. State the expectation and its comparison in one place, so the two checks cannot drift apart. Tolerance, checks and printed text stay the same.

`check_chain_rule` computes `want1` as `g1 * in1[t]` and `want2` as `g1 * g1 * in2[t] + g2 * in1[t]`, then passes both to `close`. `check_propagate` spells out the same two expressions with `f1` and `f2` inside its `ok` condition, again wrapped in `close`. These are one mathematical statement in two spellings. A correction to one could miss the other, and a reader has to compare the terms by eye to see that both checks expect the same thing.

I put the four inputs in a small aggregate, `ChainRule`, whose `order1` and `order2` give the closed form and whose `holds` compares a pair of results through `close`. A plain function returning a `bool` would be shorter, but the kernel check also prints the wanted values when a row fails, so it would still need the formulas next to the `printf`. Named members also let the comparison and the message draw on the same expressions. The struct sits right after `close`, which it calls, and before `check_chain_rule`, its first user.

The order of the arithmetic is worth keeping, because `close` allows a relative error of only 4e-16. `order2` therefore evaluates `g1 * g1 * f2 + g2 * f1` exactly as both places do today. In `check_propagate`, the exact `==` comparisons of the first slot against `f1[t]` and `f2[t]` are a different check: they ask for unchanged copies, not for a rounded result. They stay beside the call to `holds`.

For the first row of the kernel check, 0.7 and -1.3 with `g1` 1.1 and `g2` 0.3 give about 0.77 for order one and -1.363 for order two. The second row, -0.4 and 2.5, gives about -0.44 and 2.905. Both the present expressions and `ChainRule` produce these values, so a kernel that passes today should still pass, and one that returns, say, 0.78 for the first value still fails and prints the same message. The existing checks already exercise the shared form, so I see no need for a further case.

@@ -40,6 +40,17 @@
 
 bool close(double got, double want) { return std::fabs(got - want) <= 4e-16 * std::fabs(want); }
 
+// One step of the chain rule on one variable in closed form, orders one and two: the rows'
+// derivatives f1, f2 through the map's g1, g2.
+struct ChainRule {
+  double f1, f2, g1, g2;
+  double order1() const { return g1 * f1; }
+  double order2() const { return g1 * g1 * f2 + g2 * f1; }
+  bool holds(double got1, double got2) const {
+    return close(got1, order1()) && close(got2, order2());
+  }
+};
+
 int check_chain_rule(const Kernel& kernel) {
   const double in1[2] = {0.7, -0.4}, in2[2] = {-1.3, 2.5}, in3[2] = {2.1, 0.6},
                in4[2] = {0.4, -0.9};
@@ -49,10 +60,10 @@
   kernel.call(out1, out2, out3, out4, in1, in2, in3, in4, &g1, &g2, &g3, &g4, N1, N2, N3, N4, N5);
   int failures = 0;
   for (int t = 0; t < 2; ++t) {
-    const double want1 = g1 * in1[t], want2 = g1 * g1 * in2[t] + g2 * in1[t];
-    if (!close(out1[t], want1) || !close(out2[t], want2)) {
+    const ChainRule want = {in1[t], in2[t], g1, g2};
+    if (!want.holds(out1[t], out2[t])) {
       std::printf("%s row %d: OUT1 %.17g (want %.17g), OUT2 %.17g (want %.17g)\n", kernel.name,
-                  t + 1, out1[t], want1, out2[t], want2);
+                  t + 1, out1[t], want.order1(), out2[t], want.order2());
       ++failures;
     }
   }
@@ -111,9 +122,9 @@
       options.keep = {0, 1};
       const varnholt::PropagateResult r = varnholt::propagate(F, G, 1, options);
       for (int t = 0; t < 2; ++t) {
+        const ChainRule want = {f1[t], f2[t], g1, g2};
         const bool ok = r.D[0][t] == f1[t] && r.D[1][t] == f2[t] &&
-                        close(r.D[0][t + 2], g1 * f1[t]) &&
-                        close(r.D[1][t + 2], g1 * g1 * f2[t] + g2 * f1[t]);
+                        want.holds(r.D[0][t + 2], r.D[1][t + 2]);
         if (!ok) ++failures;
       }
     }
